The button and skill bar tests repeat the same setup by hand. Both Add helpers register and enable their control with the same statements, the two caption position tests each measure text with out-parameters and a font lookup, and the test for disabled and hidden buttons spells out the lock and key sequences again and again, which hides what differs between its phases. Please have each of these sequences written once, so that the tests read as the behaviour they check. Every existing check and test name must stay, with the same expected values.

The two fixtures, `ButtonTest` and `SkillButtonTest`, both derive directly from `UiPageTest`, so they have no common place for anything that only these tests need. The result is visible in `AddButton` and `AddBar`. After `Create`, each expects `page->AddControl` to return 1 and then calls `SetEnabled(1)`. Only the variable name differs between the two copies.

Text measuring has the same problem. `GetTextSize` writes through two pointers, so `TheCaptionIsCentredWithANineFoldOutline` declares `w` and `h`, looks up `page->GetFont(1)` and passes both addresses. `CaptionLeftPointsRightAligned` does this twice, for "9" and "10", and also needs an `h` that it never checks. The font argument must match the size class 1 that both Add helpers pass to `Create`, so it is better for that number to appear in one measuring call than in three.

The most awkward part is `AHotkeyNeedsTheButtonEnabledAndDrawn`. It has three phases: the button is disabled, then hidden, then shown again. The statements `SetLocked(1)` and `SetEnabled(0)` appear as a pair twice, and the inverse pair appears once. The hidden and the shown phase each set key 0x15 down, run a frame, read the clicked control and let the key go. A reader has to compare these runs line by line to see that only `SetVisible` and the expected pointer differ.

I put an intermediate fixture, `ButtonPageTest`, between `UiPageTest` and the two existing fixtures. It holds `AddEnabled` and `TextSize`, which both test groups use. The alternative is to extend `UiPageTest` itself, but that class serves UI tests in general and lives in a shared header, while the duplication I can point to is here. Free functions would need the page and the drawing object passed in, whereas a fixture already has both. The names `ButtonTest` and `SkillButtonTest` stay, so the full test names and any filter on them keep working.

`AddEnabled` is a template over the control type because the callers need their own type back: `AddButton` returns a `CButton*` and `AddBar` goes on with a `CSkillButton*`. A version that takes and returns `CControl*` would force a cast in `AddButton`. The expectation that `AddControl` returns 1 moves into the helper unchanged, so a duplicate name still fails the test. The one difference is that such a failure now reports the line inside `AddEnabled`, and the caption of the control has to be read from the test that was running. I accept that, since the checks already sat inside the Add helpers and not in the test bodies.

`TextSize` returns a `std::pair<int, int>` of width and height. The centring test unpacks it into `w` and `h`, so its two position checks stay as they are. The comment there gives an example: with a width of 51, `w >> 1` is 25 and the expected left edge is 200 - 25 = 175. Under the present lines 51 arrives through `&w`, and under the new lines it arrives as the first member of the pair. The expected value is 175 in both cases.

The alignment test only needs widths, so it takes `.first` of each result and the unused height disappears. If "9" were 12 pixels wide, the check after it would expect the points at 400 - 12 = 388, both before and after. It is important that both strings are still measured separately, because the test is about the start moving when 9 becomes 10.

For the hotkey test I use two helpers that belong in `ButtonTest`, since no skill bar test needs them. `SetBoxDisabled` locks and disables a control, or does the inverse, in the same order as now: `SetLocked` first, `SetEnabled` second. `ClickedByPress` sets the key down, runs a frame, remembers the clicked control, sets the key up, runs another frame and returns what it remembered. The existing `Press` is close to this, but it runs the release frame before a test can look, and by then the clicked control of the press is probably cleared.

The disabled phase cannot use `ClickedByPress`. It steps with `page->Update()` and not with `Frame()`, because the group pass in a frame unlocks the button, as the comment beside that `Frame()` says. If the helper were used there, the button would be unlocked before the page reads the key, and the check could fail or test something else. So this phase keeps its explicit key and update calls, and only the lock pairs become shorter. The second `SetBoxDisabled(b, 1)` after the frame also has to stay for the same reason.

Walking key 0x15 through the hidden phase gives the same sequence as now: the button is unlocked, enabled and hidden, the key goes down, one frame runs, the clicked control is expected to be `nullptr`, the key goes up and one more frame runs. In the shown phase the expected value is `b`, again read after the frame of the press. The only new step is one frame after the final release, where the test now ends right after `Key(0x15, 0)`. It comes after the last check has taken its value, so it cannot affect the result.

One comment needs attention. The note on releasing between phases refers to the next `Key(0x15, 1)`, which no longer stands in the test body once the press is inside the helper. I reword it to speak of the next press. The remark beside the frame that unlocks the button says "lock again", and that becomes "disable it again" to match the call below it.

No new test is needed, because the behaviour of the controls is not touched and the existing expectations pin it down. What has to hold is that each check survives with its value: 1 from `AddControl`, the caption positions from 200, 120 and 400, and the clicked control as `nullptr` twice and then `b`.

@@ -11,7 +11,26 @@
 #include "ui/Button.h"
 #include "ui/SkillButton.h"
 
-class ButtonTest : public UiPageTest {
+// What the button tests and the skill bar tests share.
+class ButtonPageTest : public UiPageTest {
+protected:
+    // Hands a created control to the page, which then owns it, and enables it.
+    template <class T>
+    T* AddEnabled(T* control) {
+        EXPECT_EQ(1, page->AddControl(control));
+        control->SetEnabled(1);
+        return control;
+    }
+    // Width and height of a text in the font of size class 1, which the Add helpers give to
+    // their controls.
+    std::pair<int, int> TextSize(const char* text) {
+        int w = 0, h = 0;
+        Grfx()->GetTextSize(page->GetFont(1), &w, &h, text);
+        return {w, h};
+    }
+};
+
+class ButtonTest : public ButtonPageTest {
 protected:
     // The name doubles as the caption, so TextsOf(name) finds its draws. The box runs from 100,100
     // to 300,140, which puts its centre at 200,120, the point the caption and hover checks use.
@@ -20,9 +39,22 @@
         EXPECT_EQ(1, b->Create(name, X(100), Y(100), X(300), Y(140), name, UIColorTable[UICOLOR_BUTTON_DISABLED],
                                UIColorTable[UICOLOR_BUTTON_NON_FOCUSED], UIColorTable[UICOLOR_BUTTON_FOCUSED], 1,
                                outline));
-        EXPECT_EQ(1, page->AddControl(b));
-        b->SetEnabled(1);
-        return b;
+        return AddEnabled(b);
+    }
+    // Locks and disables a control, as a box does with a button it still shows, or undoes both.
+    void SetBoxDisabled(CControl* control, int disabled) {
+        control->SetLocked(disabled);
+        control->SetEnabled(disabled ? 0 : 1);
+    }
+    // Presses and releases a key, a frame each, and answers the control clicked in the frame of
+    // the press.
+    CControl* ClickedByPress(int code) {
+        Key(code, 1);
+        Frame();
+        CControl* clicked = page->GetClickedControl();
+        Key(code, 0);
+        Frame();
+        return clicked;
     }
     // The caption in its own colour: the last text call of the caption.
     tagGrfxCall Caption(const char* text) {
@@ -41,8 +73,7 @@
     auto calls = TextsOf("PLAY");
     // Nine black outline draws come first and the coloured caption last, ten calls in one frame.
     ASSERT_EQ(10u, calls.size());
-    int w = 0, h = 0;
-    Grfx()->GetTextSize(page->GetFont(1), &w, &h, "PLAY");
+    const auto [w, h] = TextSize("PLAY");
     const tagGrfxCall& c = calls.back();
     // The shift halves in whole pixels: a width of 51 puts the left edge at 200 - 25 = 175.
     EXPECT_EQ(200 - (w >> 1), c.x);
@@ -138,36 +169,25 @@
     CButton* b = AddButton("YES");
     b->AddHotkey(0x15);
     Frame();
-    b->SetLocked(1);   // a disabled box button, still shown
-    b->SetEnabled(0);
-    Frame();   // the group pass unlocks it; lock again so it stays disabled
-    b->SetLocked(1);
-    b->SetEnabled(0);
+    SetBoxDisabled(b, 1);   // a disabled box button, still shown
+    Frame();   // the group pass unlocks it; disable it again so it stays disabled
+    SetBoxDisabled(b, 1);
     Key(0x15, 1);
     page->Update();
     EXPECT_EQ(nullptr, page->GetClickedControl());
-    // Released between the phases, so that the next Key(0x15, 1) is a new press and not a held
-    // key.
+    // Released between the phases, so that the next press is a new one and not a held key.
     Key(0x15, 0);
     page->Update();
-    b->SetLocked(0);
-    b->SetEnabled(1);
+    SetBoxDisabled(b, 0);
     b->SetVisible(0);   // a hidden button does not see its keys
-    Key(0x15, 1);
-    Frame();
-    EXPECT_EQ(nullptr, page->GetClickedControl());
-    Key(0x15, 0);
-    Frame();
+    EXPECT_EQ(nullptr, ClickedByPress(0x15));
     b->SetVisible(1);
-    Key(0x15, 1);
-    Frame();
-    EXPECT_EQ(b, page->GetClickedControl());
-    Key(0x15, 0);
+    EXPECT_EQ(b, ClickedByPress(0x15));
 }
 
 // ---------------------------------------------------------------- skill bars
 
-class SkillButtonTest : public UiPageTest {
+class SkillButtonTest : public ButtonPageTest {
 protected:
     // The points given here are also the floor for stepping down. A null pool makes points free,
     // and a null value leaves the bar without a skill value to write. Focus and one frame come
@@ -177,8 +197,7 @@
         EXPECT_EQ(1, s->Create("B_STEALTH", X(100), Y(300), X(400), Y(330), "Stealth", 0, maximum, points, pool, value,
                                UIColorTable[UICOLOR_SKILL_DISABLED], UIColorTable[UICOLOR_SKILL_NON_FOCUSED],
                                UIColorTable[UICOLOR_SKILL_FOCUSED], 1, 255));
-        EXPECT_EQ(1, page->AddControl(s));
-        s->SetEnabled(1);
+        AddEnabled(s);
         page->SetFocus(s);
         Frame();
         return s;
@@ -283,9 +302,8 @@
     Frame();
     auto nine = TextsOf("9");
     ASSERT_FALSE(nine.empty());
-    int w9 = 0, h = 0, w10 = 0;
-    Grfx()->GetTextSize(page->GetFont(1), &w9, &h, "9");
-    Grfx()->GetTextSize(page->GetFont(1), &w10, &h, "10");
+    const int w9 = TextSize("9").first;
+    const int w10 = TextSize("10").first;
     // Right alignment means the box's right edge, 400, minus the text width, so the start moves
     // when 9 becomes 10.
     EXPECT_EQ(400 - w9, nine.back().x);
